Some keyboards carry keys that repeat one the program already understands, and pressing them does nothing today. On extended keypads these are the comma, thousands separator, decimal separator, backspace and space keys. Elsewhere they are Select, Alternate Erase, Cancel, the second Return and the application Back key.

Each should send what its ordinary counterpart sends: Enter for Select and the second Return, Backspace for Alternate Erase, Escape for Cancel and Back. The three separator keys should follow NumLock like the other keypad characters. Keys that work now must keep sending what they send.

The table decides what a key press sends, and a key it does not mention sends nothing by itself. The rows around the keypad stop at the keys of a plain PC number block: star, Enter and the usual operators. The label rows end with the arrows, F8 and F9. A press of the keypad comma, whose HID usage id is 133, therefore has no row to match, and keyForPress returns 0 for it.

The separator is the oddest case, because the table already knows its code. The row for VK_SEPARATOR has kind Code and code 0, which is the kind reserved for codes that only the runner's "key" command sends. So a script can send VK_SEPARATOR, but a keyboard with a real comma key on its keypad cannot. The typed character does not rescue the press either, because keyForCharacter answers only for the digits, star and hash, and gives 0 for the rest.

I split the new keys the way the table already splits the old ones. Keypad keys go by their place, so 133, 178, 179, 187 and 205 become place routes. Select, Alternate Erase, Cancel, the second Return and Back go by label, as Escape, Backspace and Enter do. If a user remaps some other key to Cancel, the label route follows the remapping, whereas a place route would ignore it. These five type no character, so their labels are built with named, exactly like the arrows.

For the separators I use keypad, which takes the code for NumLock off and the character for NumLock on. With NumLock on, place 133 gives 0 today and will give ','; with NumLock off it will give VK_SEPARATOR, which is 108. The thousands separator at 178 behaves the same way. The decimal separator at 179 will give '.' or VK_DECIMAL, which is 110. I always send '.' for it, whatever the layout prints on the key, because '.' is the character the program already gets for VK_DECIMAL.

The Code row for VK_SEPARATOR can then go. keyUnderNumLock finds a route by the key it sends and not by its kind, so the comma's row answers for the runner as well: VK_SEPARATOR with NumLock on still becomes ',', and with NumLock off it still passes as 108. VK_MULTIPLY keeps its Code row, because the physical star key sends VK_F8 and no keyboard key sends VK_MULTIPLY. Backspace and space on the keypad carry no NumLock character, so they send VK_BACK and VK_SPACE in both states and do not affect that lookup.

On the label side, the second Return reports bit 30 plus 158, which is 1073741982. That label matches no row today and gives 0; it will give VK_RETURN, which is 13. Back needs more care, because it is not on the HID keyboard page. SDL2 numbers it 270, above the range of keyboard usage ids, so the comment over the places would be wrong without a word about it. The value still fits the 16-bit place of a KeyPress, although only its label is matched here.

I considered translating these keys in the SDL backend before it asks for a key. That would put part of the mapping outside the one table that both backends and the tests share, and the table exists to prevent that. The visible consequence is that a Back or Cancel key that was silent now acts as Escape, which is the intent. A keypad space or comma probably also produces a text event, but those characters give 0, so I do not expect a second key from them.

A test should press each of the three separators with NumLock on and off, and the keypad backspace and space in both states. It should also send the five labels with a place the table does not match, so that the label alone decides. The existing expectation that VK_SEPARATOR turns into ',' under NumLock matters most for the dropped Code row. A check that VK_DECIMAL still turns into '.' is worth adding, since two rows now send it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// USB HID usage ids of the places the table names.
+// USB HID usage ids of the places the table names, which SDL's scancodes repeat. AcBack is the one
+// exception: it is not on the keyboard page, and 270 is the number SDL2 gives it.
 enum Place : uint32_t {
     Digit1 = 30,  // through Digit9 = 38, then Digit0 = 39
     Digit0 = 39,
@@ -32,6 +33,20 @@
     Keypad1 = 89,  // through Keypad9 = 97, then Keypad0 = 98
     Keypad0 = 98,
     KeypadPeriod = 99,
+
+    // Keys that only extended keypads have.
+    KeypadComma = 133,
+    ThousandsSeparator = 178,
+    DecimalSeparator = 179,
+    KeypadBackspace = 187,
+    KeypadSpace = 205,
+
+    // Keys outside the keypad that repeat Enter, Backspace or Escape.
+    Select = 119,
+    AlternateErase = 153,
+    Cancel = 155,
+    Return2 = 158,
+    AcBack = 270,
 };
 
 // The key code a layout gives a key that types no character: its place with bit 30 set; the keys that
@@ -80,7 +95,14 @@
     KeyRoute{Place, KeypadMultiply, VK_F8},  // the phone's star key
     KeyRoute{Place, KeypadEnter, VK_RETURN},
     KeyRoute{Code, 0, VK_MULTIPLY, '*'},
-    KeyRoute{Code, 0, VK_SEPARATOR, ','},
+
+    // Extended keypads. The comma's route also serves keyUnderNumLock for VK_SEPARATOR, so that code
+    // needs no Code route of its own.
+    keypad(KeypadComma, VK_SEPARATOR, ','),
+    keypad(ThousandsSeparator, VK_SEPARATOR, ','),
+    keypad(DecimalSeparator, VK_DECIMAL, '.'),
+    KeyRoute{Place, KeypadBackspace, VK_BACK},
+    KeyRoute{Place, KeypadSpace, VK_SPACE},
 
     KeyRoute{Label, 0x1B, VK_ESCAPE},
     KeyRoute{Label, 0x08, VK_BACK},
@@ -93,6 +115,14 @@
     KeyRoute{Label, named(Down), VK_DOWN},
     KeyRoute{Label, named(F8), VK_F8},
     KeyRoute{Label, named(F9), VK_F9},
+
+    // Second keys for Enter, Backspace and Escape. They go by label like the first ones, so a key
+    // remapped to one of them works too.
+    KeyRoute{Label, named(Select), VK_RETURN},
+    KeyRoute{Label, named(Return2), VK_RETURN},
+    KeyRoute{Label, named(AlternateErase), VK_BACK},
+    KeyRoute{Label, named(Cancel), VK_ESCAPE},
+    KeyRoute{Label, named(AcBack), VK_ESCAPE},
 
     typed('0', '0'),
     typed('1', '1'),
